The Today list texts repeat their own assembly. `elapsedText` writes its number and unit in three branches with 60 and 3600 given twice each, `agentRunLabel` joins the provider name and the separator in two places, and `dueText` puts a word before the time of day three times. Adjusting a unit, the separator or that spacing means finding and matching several lines, and a missed one gives inconsistent pills. Rework these three functions so that each of those rules stands in one place. The resulting texts must stay exactly as they are, in both languages and for unusual times too.

The three functions that compose texts here all choose a case and write the finished string in the same step. `elapsedText` has one branch each for seconds, minutes and hours, and each branch formats a number and appends a suffix. `agentRunLabel` has two expressions that start with `name + separator`. `dueText` has three returns of the form word, space, `time`. None of this gives a wrong text today, so the need is for structure that is safer to change, not for a correction.

The cost shows as soon as a rule changes. In `elapsedText` the number 60 is both the bound of the seconds branch and the divisor of the minutes branch, and 3600 plays the same double role for minutes and hours. Someone who adds a unit has to alter a bound and a divisor in different branches and keep them equal. In `dueText` a different spacing between word and time has to be made three times, and nothing in the code points out a forgotten one.

I want each function to settle its variable part first and put the text together afterwards. For `elapsedText` the variable part is the unit, for `agentRunLabel` it is whatever follows the provider name, and for `dueText` it is the word before the time of day. This keeps the signatures as they are, which matters because the pills and the tests call `agentRunLabel`, `elapsedText` and `dueText` directly and compare exact strings.

For the units I use a small constant array ordered from hours down to seconds, where each entry holds its length in seconds and its suffix. One length then serves as bound and as divisor. The search takes the first entry that fits at least once into the time. It stops short of the last entry, so when neither hours nor minutes fit, the returned iterator points at the seconds. That is also what makes 0 and fractions below one second work, because a search that tested the seconds entry as well would run off the end for 0.4.

The boundaries stay where they are. Today 60 fails `seconds < 60` and becomes minutes, and with the array 60 satisfies `seconds >= 60` and becomes minutes too. For 7199 the present code passes both bounds, divides by 3600 and truncates 1.99 to "1h". The new code picks the hours entry because 7199 is at least 3600, makes the same division and also gives "1h". For 59.9 neither hours nor minutes fit, so the division is by 1 and the result is "59s", as now.

The finite test has to stay, but its comment becomes false. At present NaN would fail both `<` comparisons and land in the hours branch. With `>=` it would fail every test of the search and end on the seconds instead. The guard turns it into 0 before either can happen, so the result remains "0s", and I only correct the explanation. Truncating in `double` and printing with `'f'` and 0 decimals also stays, since that is what keeps very large times clear of an integer conversion.

In `agentRunLabel` the part after the name is an optional string. A terminal run with an outcome fills it from `outcomeWord`, a terminal run without one leaves it unset, and any other run fills it from `elapsedText`. A single expression at the end then returns either the name alone or the name, the separator and the part. I prefer an optional to an empty `QString` as the marker, because absence is a real case here and should not depend on what some word happens to contain. The handling of an invalid start or current time moves into the running case without any change to its condition.

`dueText` follows the same pattern. The overdue test comes first in the chain, so an overdue task that was due earlier today still reads "Overdue" and not "Today". For a task scheduled at 09:30 tomorrow, the present code returns "Tomorrow 09:30" from its own return statement. The new code sets the word to "Tomorrow" and reaches the shared return, which gives the same text. In Chinese the word is "明天" and the path is identical.

I considered composing the last form of `dueText` from a date and `timeOfDayText` as well, so that the hour and minute pattern would stand once. I leave it as one `M/d HH:mm` format. An invalid due time probably formats to an empty string there, while joining two empty pieces with a space would yield a lone space. That would be a small change of result for no visible gain. The locale is needed by that form alone, so it is now built there, and `timeOfDayText` is called only when a word precedes the time.

Separate helper functions for the run's part and the due word would be another way. Each would have exactly one caller and would need most of that caller's arguments passed through, so local variables are shorter and keep the rule next to its use. The additional code comes down to the standard headers for the array, the search and the optional, and the opening comment says how the two label functions are organised.

Since no text may change, the existing exact comparisons are the main safety net. Checks worth having pin 0, 59.9, 60, 3599, 3600, 7199 and two days in seconds, together with NaN, infinity and a negative time. For the labels they should cover a run that ended without an outcome, which must show no trailing separator, and a run whose start lies after the current time. For due times, the case to hold fast is an overdue task due on the current day, next to today, tomorrow and a later date in both languages.

@@ -1,7 +1,8 @@
 /*
  * Turns task sources, agent runs and due times into the short texts of the Today list. The
  * functions keep no state: language and current time come in as arguments, and agentRunLabel
- * combines outcomeWord and elapsedText depending on whether the run has ended.
+ * combines outcomeWord and elapsedText depending on whether the run has ended. agentRunLabel and
+ * dueText first choose the part that varies and put the text together at the end.
  */
 #include "Today/Core/TaskPillTexts.h"
 
@@ -9,7 +10,10 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace vellomark::TaskPillTexts {
 
@@ -46,56 +50,64 @@
 QString elapsedText(double seconds)
 {
     // The finite test is needed besides the sign test: NaN compares false with everything, so it
-    // would otherwise fall through to the hours branch.
+    // would otherwise fit no unit below and be written as a number of seconds.
     if (!std::isfinite(seconds) || seconds < 0) {
         seconds = 0;
     }
-    // Written from the truncated double, so no value can overflow an integer conversion.
-    const auto whole = [](double value) { return QString::number(std::trunc(value), 'f', 0); };
-    if (seconds < 60) {
-        return whole(seconds) + QLatin1Char('s');
-    }
-    if (seconds < 3600) {
-        return whole(seconds / 60) + QLatin1Char('m');
-    }
-    // Values are cut, not rounded: 59.9 gives "59s", 3599 gives "59m" and 7199 gives "1h". Hours
-    // have no upper limit, so two days read "48h".
-    return whole(seconds / 3600) + QLatin1Char('h');
+    struct Unit {
+        double seconds;
+        char suffix;
+    };
+    // From the largest down. Hours have no upper limit, so two days read "48h".
+    static constexpr std::array kUnits{Unit{3600, 'h'}, Unit{60, 'm'}, Unit{1, 's'}};
+    // The largest unit that fits at least once. The last one is not tested: the search ends on it
+    // when no larger unit fits, so a time under one second is written in seconds too.
+    const auto unit = std::find_if(kUnits.begin(), kUnits.end() - 1,
+                                   [seconds](const Unit& candidate) { return seconds >= candidate.seconds; });
+    // Values are cut, not rounded: 59.9 gives "59s", 3599 gives "59m" and 7199 gives "1h". Written
+    // from the truncated double, so no value can overflow an integer conversion.
+    return QString::number(std::trunc(seconds / unit->seconds), 'f', 0) + QLatin1Char(unit->suffix);
 }
 
 QString agentRunLabel(const AgentRun& run, const QDateTime& now, const AppCopy& copy)
 {
     const QString name = displayName(run.provider);
-    const QString separator = QStringLiteral(" \u00B7 ");
+    // What follows the name; stays unset for a run that ended without an outcome.
+    std::optional<QString> detail;
     if (run.state == AgentRunState::Terminal) {
-        return run.outcome ? name + separator + outcomeWord(*run.outcome, copy) : name;
+        if (run.outcome) {
+            detail = outcomeWord(*run.outcome, copy);
+        }
+    } else {
+        // An invalid start or current time counts as no time elapsed, and a start later than now
+        // gives a negative value that elapsedText turns into "0s".
+        const double elapsed = run.startedAt.isValid() && now.isValid()
+                                   ? static_cast<double>(run.startedAt.msecsTo(now)) / 1000.0
+                                   : 0.0;
+        detail = elapsedText(elapsed);
     }
-    // An invalid start or current time counts as no time elapsed, and a start later than now gives
-    // a negative value that elapsedText turns into "0s".
-    const double elapsed = run.startedAt.isValid() && now.isValid()
-                               ? static_cast<double>(run.startedAt.msecsTo(now)) / 1000.0
-                               : 0.0;
-    return name + separator + elapsedText(elapsed);
+    return detail ? name + QStringLiteral(" \u00B7 ") + *detail : name;
 }
 
 QString dueText(const QDateTime& dueAt, TodoTaskDeadlineState state, const AppCopy& copy,
                 const QDateTime& currentDate)
 {
-    const QLocale locale = interfaceLocale(copy.language);
     const QDateTime local = dueAt.toLocalTime();
-    const QString time = timeOfDayText(dueAt, copy.language);
+    const QDate today = currentDate.toLocalTime().date();
+    // The word before the time of day; stays unset when the date itself has to be written.
+    std::optional<QString> word;
     // Tested before the days, so an overdue task due earlier today reads "Overdue", not "Today".
     if (state == TodoTaskDeadlineState::Overdue) {
-        return copy.pick("Overdue", "已逾期") + QLatin1Char(' ') + time;
+        word = copy.pick("Overdue", "已逾期");
+    } else if (local.date() == today) {
+        word = copy.pick("Today", "今天");
+    } else if (local.date() == today.addDays(1)) {
+        word = copy.pick("Tomorrow", "明天");
     }
-    const QDate today = currentDate.toLocalTime().date();
-    if (local.date() == today) {
-        return copy.pick("Today", "今天") + QLatin1Char(' ') + time;
+    if (word) {
+        return *word + QLatin1Char(' ') + timeOfDayText(dueAt, copy.language);
     }
-    if (local.date() == today.addDays(1)) {
-        return copy.pick("Tomorrow", "明天") + QLatin1Char(' ') + time;
-    }
-    return locale.toString(local, QStringLiteral("M/d HH:mm"));
+    return interfaceLocale(copy.language).toString(local, QStringLiteral("M/d HH:mm"));
 }
 
 } // namespace vellomark::TaskPillTexts
